locateFillData misses the road table beside the book folder for some ways of naming that folder. With a trailing slash, or with "." or ".." as the last name, it looks inside the folder or in another wrong place. When the folder is a symbolic link, it looks only beside the link. It then silently pairs the chosen book with the shipped table.

The table beside the folder should be found for these spellings too, and for a link also beside its target, with the link's own neighbour preferred. A table inside the book folder should no longer be picked up through such spellings.

The road table is chosen by one expression at the end of locateFillData. It takes bookDirectory.parent_path(), appends roads-seoul.tsv and uses the result if it is a regular file. Otherwise it falls back to the table in shippedDataDirectory(). The comment above it states the intent: a book in data/book goes with data/roads-seoul.tsv. That holds only when the path ends in the real name of the folder, because parent_path works on the spelling of a path and never looks at the disk.

A trailing slash is the most ordinary way to break it, since shell completion adds one. In std::filesystem, the path data/book/ has an empty last component, and parent_path removes only that. With data/book/ as the option and a table at data/roads-seoul.tsv, the present code tests data/book/roads-seoul.tsv, finds nothing and returns the shipped table. Under the new code the slash is taken off first, the parent is data, and roadTable becomes data/roads-seoul.tsv, exactly as for data/book without the slash.

Dot names fail in a similar way. Suppose the working directory is /srv/set/book and the option is a single dot. The present code gets an empty parent, so it tests roads-seoul.tsv in the working directory, which is the book folder itself. The new code resolves the dot to /srv/set/book and tests /srv/set/roads-seoul.tsv. A path ending in two dots is worse today, because parent_path drops the dots and leaves a folder below the book folder rather than the one above it.

The third case is a book folder that is a symbolic link. The present code looks only beside the link. If the real folder has its table next to it, that table is ignored, although the book and its table were evidently laid out together. In all three cases nothing fails visibly: bookSource says how the book was chosen but nothing about the table, so a custom book is quietly combined with the shipped roads. The declared contract of locateFillData promises the table beside the book folder when there is one there, so this is a defect and not a missing feature.

The shortest remedy would be to run canonical on the folder and take the parent of the result. I do not want that alone, for two reasons. Someone may keep a link to a shared book and put their own table beside the link, and today that table is found; resolving the link first would lose it. Also, canonical fails for a folder that does not exist, while the present code can still find a table beside a missing folder. So the parent by spelling comes first and the parent on disk second, and a plain path whose table is found today keeps the same result, including its relative form.

lexically_normal is the other candidate, and it is not safe here. It cancels a name followed by two dots purely as text, which names the wrong folder when that name is a link. I therefore let parentBySpelling give no answer when the last name is a dot name, and leave those paths to parentOnDisk, where the file system decides. "No answer" has to differ from an empty path, because a plain relative option such as book has an empty parent that correctly means the working directory. That is why both helpers return std::optional instead of an empty path.

The file checks here use error codes so that a missing path counts as "no", and the new code keeps to that. canonical gets an error_code, and a failure only means that there is no second place to look. roadTableBeside returns an empty path when neither place holds the table, and locateFillData then uses the shipped one as before. A root path stays harmless, since the parent of / is / again. The file name now serves two places, so it becomes a constant.

One result changes that somebody could notice. A table lying inside the book folder is found today if the option ends in a slash or a single dot, and afterwards it is not, unless it also happens to be beside the folder by one of the two readings. I accept that, because the same folder without the slash never found that table, and the contract says beside. bookDirectory and bookSource are still set by the same branches, so only roadTable is affected.

A test should build a temporary folder with book inside it and a table next to it, then pass the path plain, with a trailing slash and with a final dot, and expect that table each time. A link in a second folder should yield the target's table, and then the link's own neighbour once a table exists there too. Finally, a book folder with no table beside it should still give the shipped one.

@@ -2,17 +2,21 @@
  * Finds the folder of the postcode book and the road table that goes with it. locateFillData tries
  * the option, the environment variable, the user's directory and the shipped data in that order
  * and notes which one it took. The file checks use error codes, so a missing path counts as "no"
- * instead of throwing.
+ * instead of throwing. The road table is looked for beside the book folder, first where the path
+ * as written puts it, then where the folder really lies on disk.
  */
 #include "tools/fill/fillData.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/postcodeBook.h"
 
 namespace mailora {
 
 namespace {
+
+constexpr char roadTableFileName[] = "roads-seoul.tsv";
 
 std::string environment(const char* name) {
     // getenv returns null for an unset variable, so unset and empty look the same to callers.
@@ -23,6 +27,38 @@
 bool holdsBook(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / bookFileName, ec);
+}
+
+// The folder above the given one as the path is written, links left alone. Nothing when the path
+// ends in a dot name, which does not tell where the folder is. An empty path is a valid answer: it
+// stands for the working directory.
+std::optional<std::filesystem::path> parentBySpelling(const std::filesystem::path& folder) {
+    // A trailing slash counts as an empty last name, and parent_path would take off only that.
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    const auto last = named.filename();
+    if (last == "." || last == "..") return std::nullopt;
+    return named.parent_path();
+}
+
+// The folder above the one the path leads to, with links and dot names resolved. Nothing when the
+// folder does not exist.
+std::optional<std::filesystem::path> parentOnDisk(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return real.parent_path();
+}
+
+// The road table beside the book folder; empty when there is none. A table beside a link wins over
+// one beside the folder the link leads to.
+std::filesystem::path roadTableBeside(const std::filesystem::path& folder) {
+    for (const auto& parent : {parentBySpelling(folder), parentOnDisk(folder)}) {
+        if (!parent) continue;
+        const auto table = *parent / roadTableFileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(table, ec)) return table;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,13 +108,10 @@
         d.bookDirectory = shippedDataDirectory() / "book";
         d.bookSource = "the shipped data";
     }
-    // For a book in data/book this is data/roads-seoul.tsv; without that file the shipped table is
-    // used.
-    const auto besideBook = d.bookDirectory.parent_path() / "roads-seoul.tsv";
-    std::error_code ec;
-    d.roadTable = std::filesystem::is_regular_file(besideBook, ec)
-                      ? besideBook
-                      : shippedDataDirectory() / "roads-seoul.tsv";
+    // For a book in data/book this is data/roads-seoul.tsv, also when the path ends in a slash or
+    // a dot name; without that file the shipped table is used.
+    d.roadTable = roadTableBeside(d.bookDirectory);
+    if (d.roadTable.empty()) d.roadTable = shippedDataDirectory() / roadTableFileName;
     return d;
 }
 
